The order of the values in a table file (the cells of both halves, the statistics lines, the team names) is spelled out separately by the code that reads a table, stores it into the league, writes a league and writes a blank table. These loops have to agree, and nothing ties them together: if one changes alone, the values of a saved table can land in the wrong places when it is loaded. State this order once and have reading, storing and both writers follow it. Files, loaded tables, error numbers and messages must stay exactly as they are.

A table file has a fixed sequence after the team count: the cells of the first half row by row, the cells of the second half, one statistics line per team for the first half and then for the second, and finally the names. I want that sequence to exist as one piece of code. At present four functions encode it, each with its own loops and in its own style.

`readTableValues` runs a flat loop over `2 * count * count` cells, then a nested loop over halves and teams for the statistics, then a loop for the names. `takeOver` has to unpack the flat cell list, so it repeats half, row and column in nested loops. `tableBytes` calls `writeCells` once per half and then has its own statistics and name loops. `blankTableBytes` uses pure line counts: `2 * teamCount * teamCount` empty lines, then `2 * teamCount` zero statistics lines, then the names.

The weak point is the link between `readTableValues` and `takeOver`. The first pushes cells with no idea which half or row they belong to, and the second assigns them by advancing an iterator. The position of a cell is therefore implied by two loops that merely happen to match. If one of them were reordered, nothing would fail: the number of cells would still be right, and results would appear in the wrong rows. The writers have the same silent dependency on the reader.

I introduce `forEachValue`, a function template that takes the team count and three callables: one for a cell with its half, row and column, one for a statistics line with its half and team, and one for a name with its team. It visits them in file order. Each function then says what it does with a value, and no longer when that value comes.

The cells get their own template, `forEachCell`, which `forEachValue` calls. The reason is `checkStorable`. It needs to visit cells, but it looks at the team names first, which is not the file's order. It throws at the first text that code page 1251 cannot hold, so its order decides which text the user is told about. If the name of team 2 and the cell 1:2 both hold such a character, the refusal is about the name today. Running that check through `forEachValue` would make it about the cell. So I keep the name loop in front and replace just the triple loop over the cells.

I considered a table of layout entries, in the spirit of `kStoredCounters`, which already fixes the order of the counters inside a statistics line. That suits a list of alike items, but here the three kinds of value have different indexes and different types. A visitor class with virtual functions would also work, yet it costs a class per use for what is a few lines of lambda. Templates taking lambdas are the smallest form, and the compiler can inline them. That matters a little, because the benchmarks call both `parseTable` and `tableBytes`.

`ReadTable` changes a little to fit. Its cells and names are already lists in file order, but its statistics sit in a three-by-`kArraySize` array indexed by half and team, with unused entries at index 0. I make the statistics a `std::vector<TeamStats>` in the same visiting order, so the struct becomes three lists that one walk fills and the same walk empties. Nothing else in the file needs `std::array` by name after that, so its include goes as well.

In `readTableValues` the statistics callable appends a default `TeamStats`, fills each counter of `kStoredCounters` through `counterRef`, and then calls `skipRestOfLine`, exactly as the inner loop does now. The cell and name callables push a `readTextSpan` result. The sequence of calls on the reader is identical, so a damaged file fails at the same call with the same error. The final `skipRestOfLine` after the last name stays outside the walk, because it belongs to the end of the names and not to each of them.

`takeOver` still runs after everything has been read, so a file that breaks off half-way continues to leave the league untouched. One internal difference is that it now stores all cells of both halves before any statistics, where it currently finishes the first half's cells and statistics before starting the second half. The destinations do not overlap, so the resulting league is the same. Entries beyond the team count are still not visited and keep what they had.

A table of 2 teams makes this concrete. The file has 8 cell lines. Counting from zero, the cell at index 2 goes to row 2, column 1 of the first half, and the cell at index 4 goes to row 1, column 1 of the second half. The present nested loops in `takeOver` give exactly that, and so does `forEachCell`, which runs half, then row, then column. The four statistics lines go to first half team 1, first half team 2, second half team 1 and second half team 2, again the same under both versions.

For the writing side, `blankTableBytes(2)` now produces a bare count line, 8 empty lines, 4 zero statistics lines and the names ' 1' and ' 2'. With the walk, the cell callable runs 8 times and ends a line each time, the statistics callable runs 4 times with `TeamStats{}`, and the name callable runs for 1 and 2. The bytes are the same. The blank count keeps going through `writeBareNumber` while `tableBytes` keeps `writeNumber`; that difference is why the count is not part of the walk.

The cell total is also repeated, in the `reserve` for the cells, in both flat loops and in `expectedSize`. I give it a small `cellCount` returning `qsizetype`, which serves the two size calculations that remain. For 18 teams it yields 648, the same number the present expressions give, so the buffer estimate does not move. `writeCells` loses its last use and goes, while `writeStatsLine` stays because both writers need it.

No caller has to change. The signatures in the `soccer` namespace are untouched, and the new templates live in the anonymous namespace. The benchmarks, the command line and the new-table dialog get the same bytes and the same leagues as before. The things to watch in review are the callables that advance an iterator in `takeOver`: they capture it by reference, so passing a callable by value into the templates does not reset the position.

A test for this should use a table in which every value is distinct, since repeated scores would hide a swap. With 3 teams, each cell can hold a text naming its half, row and column, and each statistic its own number. Writing it with `tableBytes` and loading it with `parseTable` should give back every cell, statistic and name in its place. A comparison with literal expected bytes is needed too, because a round trip alone would also pass if the shared order itself were wrong. A further case with both an unstorable name and an unstorable cell should pin down that the name is the one refused.

@@ -8,7 +8,6 @@
 #include "core/league/columns.h"
 #include "core/league/errors.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +32,42 @@
         throw CoreError(ErrSubscriptOutOfRange, QStringLiteral("число команд %1").arg(teamCount));
 }
 
+// How many score cells the two halves of `count` teams have together.
+qsizetype cellCount(int count) {
+    return qsizetype(count) * count * 2;
+}
+
+// Visits the cells in the file's order: the first half row by row, then the second.
+template <typename OnCell> void forEachCell(int count, OnCell onCell) {
+    for (int half = 1; half <= 2; ++half) {
+        for (int row = 1; row <= count; ++row) {
+            for (int column = 1; column <= count; ++column)
+                onCell(half, row, column);
+        }
+    }
+}
+
+// The layout of a table file from the count to the last name: the cells of both halves, a
+// line of statistics for each team in each half, the names. Reading and writing both follow
+// it, so that they cannot disagree about the order.
+template <typename OnCell, typename OnStats, typename OnName>
+void forEachValue(int count, OnCell onCell, OnStats onStats, OnName onName) {
+    forEachCell(count, onCell);
+    for (int half = 1; half <= 2; ++half) {
+        for (int team = 1; team <= count; ++team)
+            onStats(half, team);
+    }
+    for (int team = 1; team <= count; ++team)
+        onName(team);
+}
+
 // What a table file holds, read through to the end before anything is kept, so that a file
 // that fails half-way changes nothing. Texts stay where they lie in the file until then.
 struct ReadTable {
     int count = 0;
-    std::vector<ListReader::TextSpan> cells; // both halves, row by row, as in the file
-    std::array<std::array<TeamStats, kArraySize>, 3> stats{};
+    // Each list in the order in which forEachValue visits its values.
+    std::vector<ListReader::TextSpan> cells;
+    std::vector<TeamStats> stats;
     std::vector<ListReader::TextSpan> names;
 };
 
@@ -46,45 +75,35 @@
     table.count = teamCountFrom(reader.readNumber());
     reader.skipRestOfLine();
     const int count = table.count;
-    table.cells.reserve(std::size_t(2 * count * count));
-    for (int cell = 0; cell < 2 * count * count; ++cell)
-        table.cells.push_back(reader.readTextSpan());
-    for (int k = 1; k <= 2; ++k) {
-        for (int t = 1; t <= count; ++t) {
+    table.cells.reserve(std::size_t(cellCount(count)));
+    table.stats.reserve(std::size_t(2 * count));
+    table.names.reserve(std::size_t(count));
+    forEachValue(
+        count, [&](int, int, int) { table.cells.push_back(reader.readTextSpan()); },
+        [&](int, int) {
+            TeamStats &stats = table.stats.emplace_back();
             for (Counter counter : kStoredCounters)
-                counterRef(table.stats[k][t], counter) = reader.readNumber();
+                counterRef(stats, counter) = reader.readNumber();
             reader.skipRestOfLine();
-        }
-    }
-    table.names.reserve(std::size_t(count));
-    for (int t = 1; t <= count; ++t)
-        table.names.push_back(reader.readTextSpan());
+        },
+        [&](int) { table.names.push_back(reader.readTextSpan()); });
     // What follows a name on its line, past a comma, belongs to no value.
     reader.skipRestOfLine();
 }
 
 // Stores teams 1..N; entries beyond N keep what an earlier table left there.
 void takeOver(const ListReader &reader, const ReadTable &read, League &into) {
-    const int count = read.count;
     auto cell = read.cells.begin();
-    for (int k = 1; k <= 2; ++k) {
-        CrossTable &table = into.crossTables[k];
-        for (int r = 1; r <= count; ++r) {
-            for (int c = 1; c <= count; ++c)
-                table.cells[r][c] = reader.text(*cell++);
-            table.stats[r] = read.stats[k][r];
-        }
-    }
-    for (int t = 1; t <= count; ++t)
-        into.teamNames[t] = reader.text(read.names[std::size_t(t - 1)]);
-    into.teamCount = count;
-}
-
-void writeCells(LineWriter &writer, const CrossTable &table, int count) {
-    for (int r = 1; r <= count; ++r) {
-        for (int c = 1; c <= count; ++c)
-            writer.writeTextLine(table.cells[r][c]);
-    }
+    auto stats = read.stats.begin();
+    auto name = read.names.begin();
+    forEachValue(
+        read.count,
+        [&](int half, int row, int column) {
+            into.crossTables[half].cells[row][column] = reader.text(*cell++);
+        },
+        [&](int half, int team) { into.crossTables[half].stats[team] = *stats++; },
+        [&](int team) { into.teamNames[team] = reader.text(*name++); });
+    into.teamCount = read.count;
 }
 
 void writeStatsLine(LineWriter &writer, const TeamStats &stats) {
@@ -95,7 +114,7 @@
 
 // Room for a full table of short score texts, so the buffer grows once.
 qsizetype expectedSize(int count) {
-    return qsizetype(count) * count * 2 * 8 + count * 120;
+    return cellCount(count) * 8 + count * 120;
 }
 
 [[noreturn]] void failNotStorable(const QString &what, const QString &text) {
@@ -112,15 +131,11 @@
         if (!fitsTableCodePage(league.teamNames[t]))
             failNotStorable(QStringLiteral("имя команды %1").arg(t), league.teamNames[t]);
     }
-    for (int k = 1; k <= 2; ++k) {
-        for (int r = 1; r <= count; ++r) {
-            for (int c = 1; c <= count; ++c) {
-                const QString &cell = league.crossTables[k].cells[r][c];
-                if (!fitsTableCodePage(cell))
-                    failNotStorable(QStringLiteral("текст клетки %1:%2").arg(r).arg(c), cell);
-            }
-        }
-    }
+    forEachCell(count, [&](int half, int row, int column) {
+        const QString &cell = league.crossTables[half].cells[row][column];
+        if (!fitsTableCodePage(cell))
+            failNotStorable(QStringLiteral("текст клетки %1:%2").arg(row).arg(column), cell);
+    });
 }
 
 } // namespace
@@ -144,14 +159,13 @@
     writer.reserve(expectedSize(count));
     writer.writeNumber(count);
     writer.endLine();
-    writeCells(writer, league.crossTables[1], count);
-    writeCells(writer, league.crossTables[2], count);
-    for (int k = 1; k <= 2; ++k) {
-        for (int t = 1; t <= count; ++t)
-            writeStatsLine(writer, league.crossTables[k].stats[t]);
-    }
-    for (int t = 1; t <= count; ++t)
-        writer.writeTextLine(league.teamNames[t]);
+    forEachValue(
+        count,
+        [&](int half, int row, int column) {
+            writer.writeTextLine(league.crossTables[half].cells[row][column]);
+        },
+        [&](int half, int team) { writeStatsLine(writer, league.crossTables[half].stats[team]); },
+        [&](int team) { writer.writeTextLine(league.teamNames[team]); });
     writeTableSection(writer, league);
     return writer.bytes();
 }
@@ -167,12 +181,10 @@
     writer.reserve(expectedSize(teamCount));
     writer.writeBareNumber(teamCount);
     writer.endLine();
-    for (int line = 0; line < 2 * teamCount * teamCount; ++line)
-        writer.endLine();
-    for (int line = 0; line < 2 * teamCount; ++line)
-        writeStatsLine(writer, TeamStats{});
-    for (int t = 1; t <= teamCount; ++t)
-        writer.writeTextLine(QLatin1Char(' ') + QString::number(t));
+    forEachValue(
+        teamCount, [&](int, int, int) { writer.endLine(); },
+        [&](int, int) { writeStatsLine(writer, TeamStats{}); },
+        [&](int team) { writer.writeTextLine(QLatin1Char(' ') + QString::number(team)); });
     return writer.bytes();
 }
 
